The tests for the helper and the model server client leave documented behaviour unchecked. A helper that swaps the system and user prompts still passes, and so does a discovery that asks the wrong second address. No case has a model that throws, one server's listing read by itself, or the body of a chat request.

Please tighten these checks and cover the missing cases, including more malformed request lines, equally promising servers and further chat failures. Existing expectations must stay at least as strict, and everything must pass against the current program.

The weakness I start from is how the generate test looks at what reached the model. It asserts `model.prompts.size()` to be 3 and then checks that a request without prompts gives a pair of empty strings. Neither assertion can tell the system prompt from the user prompt. If the helper passed `user` as the first argument and `system` as the second, the count would still be 3 and the empty pair would still be empty.

The fake already records both prompts, so comparing the whole vector costs nothing. The generate line carries `"s"` and `"u"`, so the expected content is three pairs of `"s"` and `"u"`. That comparison includes the count, so nothing is lost. With swapped arguments the recorded pairs would be `"u"` and `"s"`: the present assertion accepts them, while the new one fails and prints both vectors.

The discovery test has a similar blind spot. It checks the number of probes and the first URL, but not the second or third. The canned answers are handed out by position, not by URL, so a `discoverServer` that asked port 8080 three times would receive the right answers and could still report the right address. I want the complete list of URLs asked.

The probe count also rests on a shortcut: it expects 1 when the first answer's body equals the body of `kListed`, and 3 otherwise. That works only while no row has its first listing at the second address. Take a row with `notFound`, `kListed`, `kListed`. The first body is `File Not Found`, so the present expression demands 3 probes, although the search should end after 2. The row cannot be added until the expectation changes.

I therefore build the expected URLs from the three ports in their order and stop at the row's address when its state is `available`. For that row the result is the models URL at 8080 and then at 11434. For a row without a usable server it is all three. Comparing this vector with `asked` implies both the old count and the old first URL. I write the ports out instead of looping over `kServerAddresses`, because the old check pinned a literal address and I do not want the expectation to follow the constant if somebody reorders it.

Ties deserve rows whose two answers can be told apart. One row has a refusal, then a 404, then a `data` field that is not an array. Both HTTP answers are unusable, so port 11434 and its 404 text must win. Another has a loading server followed by an empty model list. Both mean `modelNotReady`, so 8080 and the text `Loading` must stay. If discovery replaced its choice on equality, both rows would fail. I also check that the failure kind is `failed` in every row, because a missing server must not be reported as an overlong prompt.

Discovery mixes two decisions: how to read one answer and how to choose among three. `listingFrom` is declared publicly and makes the first decision alone, so a direct table is worthwhile. A wrong rank then shows up at the function that assigns it, without three addresses in between. The rows reuse texts that discovery already has to report, for instance `the model server has no model loaded`, so I am not inventing wording. They cover all four kinds, from `absent` to `models`, and a refused connection is kept apart from a timeout.

A model that throws is a different gap. The present `FakeModel` can only return its state or its generation, so the exception path is out of reach. The shared server loop documents that a request whose handling throws fails as the operation name, then `failed: ` and the error text. I expect the helper to be built on that loop through `jsonLinesServer`, since its own protocol has exactly the pieces the template takes.

An optional text in the fake is enough to reach that path. When it is set, `availability` and `generate` throw a `std::runtime_error` carrying it. I prefer this to a second fake class, because one test can then set the error, see both operations fail, clear it and see the same helper answer again. With the text `out of memory`, a status line must yield the error `status failed: out of memory`, and a generate line `generate failed: out of memory`. After the reset, the generate line must return `fine`. `generate` records the prompt before it throws, which matches the recorder's purpose of counting calls that reached the model.

For status I also want the `available` state, which the table of reasons does not contain. I go through `handle` and inspect the `Reply`, not the encoded line. What I can state with certainty is that `ok` and `available` are true and that no error is set. An exact string would also settle whether a reason goes with them, which I would only be guessing.

The refused request lines are thin as well: the row next to the reader comment has a user prompt that is an array. The protocol asks for exactly one JSON object with a string `op` and prompts that are strings, null or missing. So I add a numeric system prompt, an `op` that is an array, a missing `op`, an array around the request, two objects on one line and an unclosed object. All of them must give the existing bad request reply. Because they share the table, the comparison of recorded prompts also proves that none of them reached the model.

The chat request body needs care, because the contract does not fix the order of its keys. Comparing the whole string would tie the test to one JSON writer. I look instead for the complete quoted values: the model, both roles and both prompts. The user prompt contains quotation marks, so `say "hi"` must appear with each inner quote escaped by a backslash. The system prompt has to come before the user prompt. The header promises that nothing but the messages is sent so that the server's sampling defaults apply, and I check that `temperature`, `top_p`, `max_tokens` and `seed` are absent.

For chat answers, the risky confusion is treating any 400 as an overlong prompt. An error that says `unknown role` must remain `failed` with that text, and a 404 whose error object says `model not found` must report that message instead of a generic status text. I add a refused connection, a message without any content, and an answer with two choices, where `one` must be returned and not `two`. I leave out a 200 whose body is not JSON, since I cannot derive its exact failure text from the contract.

All of this stays inside the tests and changes no behaviour of the program. The standard headers now used directly, such as `<optional>` and `<stdexcept>`, are included by name, and the opening comment should mention the wider coverage. What remains to be confirmed is a full run of the tests, above all the throwing model, because that expectation rests on the helper using the shared loop.

@@ -3,14 +3,22 @@
  * status and generate checks, with refused lines in the same table as real generations.
  * discoverServer gets canned HttpResult answers for each address it probes and must choose the
  * address, model, state and failure text. generationFrom must turn one chat response into a
- * Generation kind and text.
+ * Generation kind and text. A model that throws must fail only the request at hand. listingFrom
+ * must rank the answer of one server, and chatRequestBody must hold the model and the two messages
+ * without any sampling option.
  */
 #include "apple_llm_helper.h"
 #include "openai_api.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tevoli::llm {
 namespace {
@@ -22,9 +30,15 @@
     Generation generation;
     // Pairs of system and user prompt, one per generate call that reached the model.
     std::vector<std::pair<std::string, std::string>> prompts;
-    ModelState availability() override { return state; }
+    // When set, every call throws a std::runtime_error with this text.
+    std::optional<std::string> thrown;
+    ModelState availability() override {
+        if (thrown) throw std::runtime_error(*thrown);
+        return state;
+    }
     Generation generate(const std::string& system, const std::string& user) override {
         prompts.emplace_back(system, user);
+        if (thrown) throw std::runtime_error(*thrown);
         return generation;
     }
 };
@@ -52,7 +66,25 @@
         model.state = state;
         EXPECT_EQ(answer(R"({"op":"status"})"), reply);
     }
+    model.state = ModelState::available;
+    const Reply ready = helper.handle({"status", {}, {}});
+    EXPECT_TRUE(ready.ok);
+    EXPECT_EQ(ready.available, std::optional<bool>(true));
+    EXPECT_FALSE(ready.error.has_value());
     EXPECT_TRUE(model.prompts.empty());
+}
+
+TEST_F(Helper, ThrowingModelFailsOnlyTheRequestAtHand) {
+    const char* const generate = R"({"op":"generate","user":"u"})";
+    model.generation = {Generation::Kind::answered, "fine"};
+    model.thrown = "out of memory";
+    // The error names the operation that failed.
+    EXPECT_EQ(answer(R"({"op":"status"})"),
+              R"({"ok":false,"error":"status failed: out of memory","code":"other"})");
+    EXPECT_EQ(answer(generate), R"({"ok":false,"error":"generate failed: out of memory","code":"other"})");
+    // The same helper answers again once the model does.
+    model.thrown.reset();
+    EXPECT_EQ(answer(generate), R"({"ok":true,"content":"fine"})");
 }
 
 TEST_F(Helper, GenerateRepliesByOutcome) {
@@ -63,6 +95,13 @@
         {generate, {Generation::Kind::contextExceeded, "too long"},
          R"({"ok":false,"error":"context window exceeded","code":"context_exceeded"})"},
         {generate, {Generation::Kind::failed, "busy"}, R"({"ok":false,"error":"busy","code":"other"})"},
+        // A request is exactly one JSON object with a string op; a prompt is never a number.
+        {R"({"op":"generate","system":1,"user":"u"})", {}, bad},
+        {R"({"op":["generate"]})", {}, bad},
+        {R"({"system":"s","user":"u"})", {}, bad},
+        {R"([{"op":"generate"}])", {}, bad},
+        {R"({"op":"generate"}{"op":"generate"})", {}, bad},
+        {R"({"op":"generate")", {}, bad},
         // The reader's own rules are the common reader's: unknown keys are skipped, null means absent.
         {R"({"op":"generate","user":["u"]})", {}, bad},
         {R"({"x":[[{"a":[1]}],{}],"op":"Generate","system":null})", {},
@@ -74,7 +113,8 @@
     }
     EXPECT_EQ(helper.lineServer().tooLong, bad);
     // Only the three lines that asked for a real generation reached the model.
-    EXPECT_EQ(model.prompts.size(), 3u);  // none for the refused lines
+    const std::vector<std::pair<std::string, std::string>> reached(3, {"s", "u"});
+    EXPECT_EQ(model.prompts, reached);  // none for the refused lines
     answer(R"({"op":"generate","system":null})");  // absent prompts are empty
     EXPECT_EQ(model.prompts.back(), (std::pair<std::string, std::string>("", "")));
 }
@@ -110,7 +150,12 @@
          "the server at this address lists no models"},
         {{answer(200, R"({"data":[{"name":"a"}]})"), kRefused, kRefused}, ModelState::otherReason, "8080",
          "the model server lists a model without a name"},
+        // Of two equally promising answers the earlier one is reported.
+        {{kRefused, notFound, answer(200, R"({"data":{}})")}, ModelState::otherReason, "11434",
+         "the model server answered HTTP 404"},
+        {{loading, answer(200, R"({"data":[]})"), kRefused}, ModelState::modelNotReady, "8080", "Loading"},
         {{notFound, loading, kListed}, ModelState::available, "1234", ""},
+        {{notFound, kListed, kListed}, ModelState::available, "11434", ""},
         {{kListed, kListed, kListed}, ModelState::available, "8080", ""},
     };
     for (const auto& c : cases) {
@@ -125,10 +170,51 @@
                   std::make_tuple(c.state, "http://127.0.0.1:" + c.address, c.failure));
         // A model name is set only when a server is available.
         EXPECT_EQ(found.model, c.state == ModelState::available ? "first" : "");
-        // The first that lists a model ends the search.
-        EXPECT_EQ(asked.size(), c.answers[0].body == kListed.body ? 1u : 3u);
-        // Every probe adds /v1/models to the address.
-        EXPECT_EQ(asked.front(), "http://127.0.0.1:8080/v1/models");
+        // A missing server is never reported as a prompt that is too long.
+        EXPECT_EQ(found.failure.kind, Generation::Kind::failed);
+        // Every probe adds /v1/models to the address, and the first that lists a model ends the search.
+        std::vector<std::string> probes;
+        for (const char* const port : {"8080", "11434", "1234"}) {
+            probes.push_back(std::string("http://127.0.0.1:") + port + "/v1/models");
+            if (c.state == ModelState::available && c.address == port) break;
+        }
+        EXPECT_EQ(asked, probes);
+    }
+}
+
+TEST(OpenAiApi, ListingRanksTheAnswerOfOneServer) {
+    using Kind = Listing::Kind;
+    const struct {
+        HttpResult result;
+        Kind kind;
+        std::string model;
+        std::string failure;
+    } cases[] = {
+        {kRefused, Kind::absent, "", "Couldn't connect to server"},
+        {{false, false, 0, {}, "timed out"}, Kind::unusable, "", "timed out"},
+        {answer(404, "File Not Found"), Kind::unusable, "", "the model server answered HTTP 404"},
+        {answer(200, R"({"data":[]})"), Kind::loading, "", "the model server has no model loaded"},
+        {answer(503, R"({"error":{"message":"Loading"}})"), Kind::loading, "", "Loading"},
+        {kListed, Kind::models, "first", ""},
+    };
+    for (const auto& c : cases) {
+        const Listing listing = listingFrom(c.result);
+        EXPECT_EQ(listing.kind, c.kind) << c.result.body;
+        EXPECT_EQ(listing.model, c.model) << c.result.body;
+        EXPECT_EQ(listing.failure.text, c.failure) << c.result.body;
+    }
+}
+
+TEST(OpenAiApi, ChatRequestHoldsTheModelAndBothMessages) {
+    const std::string body = chatRequestBody("first", "be brief", R"(say "hi")");
+    // Whole JSON strings, so that the order of the keys does not matter.
+    for (const char* const value : {R"("first")", R"("system")", R"("be brief")", R"("user")", R"("say \"hi\"")"}) {
+        EXPECT_NE(body.find(value), std::string::npos) << value << " in " << body;
+    }
+    EXPECT_LT(body.find("be brief"), body.find("say "));
+    // The server's own sampling defaults apply.
+    for (const char* const key : {"temperature", "top_p", "max_tokens", "seed"}) {
+        EXPECT_EQ(body.find(key), std::string::npos) << key << " in " << body;
     }
 }
 
@@ -147,12 +233,20 @@
          {Generation::Kind::contextExceeded, "max"}},
         {answer(400, R"({"error":"This model's maximum context length is 4096 tokens"})"),
          {Generation::Kind::contextExceeded, "This model's maximum context length is 4096 tokens"}},
+        // A refused request is too long only if the error says so.
+        {answer(400, R"({"error":{"message":"unknown role"}})"), {Generation::Kind::failed, "unknown role"}},
+        {answer(404, R"({"error":{"message":"model not found"}})"), {Generation::Kind::failed, "model not found"}},
         // The model's own failure: the prompt is not to blame.
         {answer(500, R"({"error":{"message":"failed to allocate context: requested size exceeds available memory"}})"),
          {Generation::Kind::failed, "failed to allocate context: requested size exceeds available memory"}},
         {answer(502, "Bad Gateway"), {Generation::Kind::failed, "the model server answered HTTP 502"}},
         {{false, false, 0, {}, "Connection reset by peer"}, {Generation::Kind::failed, "Connection reset by peer"}},
         {answer(200, R"({"error":{"message":"busy"}})"), {Generation::Kind::failed, "busy"}},
+        {kRefused, {Generation::Kind::failed, "Couldn't connect to server"}},
+        // The first choice is the answer.
+        {answer(200, R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})"),
+         {Generation::Kind::answered, "one"}},
+        {answer(200, R"({"choices":[{"message":{}}]})"), {Generation::Kind::failed, noText}},
         {answer(200, R"({"choices":[]})"), {Generation::Kind::failed, noText}},
         {answer(200, R"({"choices":[{"message":{"content":null}}]})"), {Generation::Kind::failed, noText}},
     };
